When a multicolour picture goes into a layout with a single colour-RAM byte, put_parts stores the first cell's colour, even if that cell shows none of it. Store the colour that keeps the most pixels right, and leave pictures with one uniform colour byte unchanged.

For a `one_color` layout, `put_parts` writes `image.color[0]` to `data[layout.color]`. The file then has that one byte for all cells, so it decides how every 11 pixel pair in the picture shows. Cell 0 is an arbitrary choice, because its colour byte only matters if its own bitmap bytes contain 11 pairs. A top-left cell of plain background probably leaves the byte at 0, and that 0 then recolours the 11 pixels of every other cell. Both `PartsCodec::write` and `laid_out` go through `put_parts`, so plain and packed files are affected alike.

One byte cannot hold several colours, so some loss remains when cells differ. What can be chosen is which colour survives, and the fair measure is the number of 11 pixels it shows correctly. Counting cells by their colour byte would be simpler, but it would let cells without any 11 pixels vote, which is the present mistake again. I therefore count the 11 pairs in each bitmap byte and credit them to the colour of the cell that owns the byte, which is the byte's index divided by `kCellHeight`. For one byte, `byte & (byte >> 1) & 0x55` keeps one bit for each 11 pair, and `std::popcount` from `<bit>` counts those bits.

Suppose cell 0 has colour 0 and no 11 pixels, while the other cells use 11 pixels with colour 7. The present code stores 0 and all those pixels turn black; the new code stores 7 and they all stay right. If every cell holds `0x1B`, both versions store `0x1B`. Only the low nybble of a colour counts, so the totals are kept by low nybble, but the byte written is a cell's whole byte, and a stray high nybble in a uniform picture survives.

The search starts at `image.color[0]` and moves only to a strictly larger count. A tie therefore keeps the earlier cell's colour, and a picture without any 11 pixels still stores the first cell's byte. A test should pin down the empty first cell, a tie, a picture without 11 pixels, and the uniform `0x1B` case. The comment about the first cell's colour becomes false and has to change too. Layouts with a full colour RAM keep their own branch.

@@ -7,6 +7,25 @@
  */
 #include "formats/layout_codec.h"
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// The colour byte that shows the most 11 pixels right when every cell has to share it; of equal
+// counts the earlier cell's, so the first cell's when the picture has no 11 pixels.
+std::uint8_t shared_color(const MulticolorImage& image) {
+    std::array<int, 16> pixels{}; // by the low nybble, the only one that counts
+    for (std::size_t at = 0; at < image.bitmap.size(); ++at) {
+        const unsigned byte = image.bitmap[at];
+        pixels[image.color[at / kCellHeight] & 0x0F] += std::popcount(byte & (byte >> 1) & 0x55u);
+    }
+    std::uint8_t best = image.color[0];
+    for (std::uint8_t color : image.color)
+        if (pixels[color & 0x0F] > pixels[best & 0x0F]) best = color;
+    return best;
+}
+
+} // namespace
 
 // Offsets count from the byte after the load address; PartsCodec::read checks the file's length
 // before calling this, so every part lies inside `data`.
@@ -30,10 +49,10 @@
               data.begin() + std::ptrdiff_t(layout.bitmap));
     std::copy(image.screen.begin(), image.screen.end(),
               data.begin() + std::ptrdiff_t(layout.screen));
-    // For one_color only the first cell's colour is stored, so any other cell's colour is lost on
-    // writing.
+    // For one_color only the colour that most 11 pixels show is stored, so any other colour is
+    // lost on writing.
     if (layout.one_color)
-        data[layout.color] = image.color[0];
+        data[layout.color] = shared_color(image);
     else
         std::copy(image.color.begin(), image.color.end(),
                   data.begin() + std::ptrdiff_t(layout.color));
